Patterns are meant to follow ECMAScript, but `\s` matches ASCII white space and nothing more. In GBK text this matters: the full-width space (A1 A1, U+3000) is common there, yet `\s*` does not step over it and `\S+` swallows it into the captured text. Make `\s` and `\S` use ECMAScript's white space set, including the no-break space, the Unicode space separators, U+2028, U+2029 and U+FEFF, both on their own and inside bracketed classes. `\w`, `\d` and `\b` must keep their present meaning, and group numbers must not shift.

The pattern goes to `pcre2_compile` exactly as it arrives, with `kCompileOptions`. Those options include `PCRE2_UTF` but not `PCRE2_UCP`. In that mode PCRE2 decides `\s` from its character tables, which with the default tables means tab, LF, VT, FF, CR and space. Any code point above 255 is never `\s` and always `\S`.

ECMAScript draws the line elsewhere. Its `\s` also covers U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF, and its `\S` is the exact complement. As this matcher promises ECMAScript patterns, a pattern author has good reason to expect that set. For GBK input U+3000 is the important member, because it is an ordinary character in Chinese text; most of the others probably cannot come out of GBK bytes at all.

Take the pattern `(\w+)\s*=` and the subject `a`, A1 A1, `=b`. Today `\w+` takes `a`, `\s*` matches nothing, and `=` meets U+3000, so there is no match and `subMatchText(1, 1)` is empty. With the wider set `\s*` consumes U+3000 and group 1 is `a`. The opposite error appears with `(\S+)` on `ab`, A1 A1, `cd`: today one match captures the whole subject, whereas afterwards there are two matches, `ab` and `cd`.

The response decoder takes a charset name from `subMatchText(1, 1)`, so a full-width space caught in a capture can end up in a name that is then looked up. A pattern such as `charset=([^\s>]+)` on `charset=gbk`, A1 A1, `>` gives `gbk` plus the two space bytes now, and gives `gbk` once the class knows the character. Whether the decoder's own pattern uses `\s` in this way still has to be checked.

The obvious shortcut is to add `PCRE2_UCP` to `kCompileOptions`. I reject it because it switches `\w`, `\d` and `\b` to Unicode properties as well, so `\w` would start to match Chinese characters, which ECMAScript does not want. Its `\s` is also not the right set: it takes in U+0085 and leaves out U+FEFF. Newer PCRE2 releases can restrict the other escapes again, but that would tie the build to a library version and would still leave the set wrong.

Custom character tables do not help either, since they only describe code points below 256 and U+3000 lies far above that. So I rewrite the pattern before it is compiled. `withEcmaSpaces` copies it and replaces only `\s` and `\S`. Outside a class, `\s` becomes a class holding `kWideSpaces` and PCRE2's own `\s`, and `\S` becomes the same class negated. A class is a single item, so quantifiers and lookbehinds still apply to it as before, and since no parentheses are introduced, the groups keep their numbers.

Inside a class the position of the extra members matters. If they stood directly after `\s`, a following hyphen would be read as a literal behind the range that ends them, and `[\s-x]` would be accepted; if they stood directly before it, `a-\s` would turn into a range from `a` to U+00A0. I therefore put them at the very front of the class, after the optional `^`. Both lists end in a range, and PCRE2 reads a hyphen after a completed range as a literal, just as it does at the start of a class. `[-\s]` thus keeps its literal hyphen, and `[\s-x]`, which PCRE2 rejects, is still rejected.

`\S` inside a class needs more than extra members, because PCRE2's own `\S` already accepts U+3000 and a member cannot be subtracted. There I list the complement explicitly in `kNonSpaces` and drop the original `\S`. Simply deleting it could change how a neighbouring hyphen is read, so `\d` takes its place: it is also a character type escape, and every digit is already in the complement, so it contributes no characters of its own.

When a class contains both `\s` and `\S`, as in the common `[\s\S]`, PCRE2's two sets already cover every character between them, so the class can stay as it is. A class with neither escape stays as it is too. The test `spaces == nonSpaces` covers both situations. This also avoids compiling the long complement list for the most frequent idiom; the list is only used for a class with `\S` alone, where case folding over such wide ranges probably makes compilation somewhat slower.

The scan has to agree with PCRE2 about where a class begins and ends, otherwise it would put a class inside a class. `itemLength` keeps units together that belong together: a backslash with the unit after it, `\c` with its control character, a `\Q...\E` quotation, and a `[:name:]` inside a class. As a result `\\s` stays an escaped backslash followed by `s`, `\]` does not close a class, and a quoted `\s` stays literal text.

Empty and broken classes need care as well. `PCRE2_ALLOW_EMPTY_CLASS` makes `[]` and `[^]` complete classes, so the first unescaped `]` closes the class even directly after the bracket, and `appendClass` follows that rule. It leaves the `]` for the outer loop to copy. A class that never closes runs to the end of the pattern and remains unterminated in the result, so the compiler still refuses it.

The two lists are written as `\uXXXX` and `\xXX` escapes, which `PCRE2_ALT_BSUX` accepts. The `\x{...}` notation is not available under that option, so the upper end of the last range, U+10FFFF, is placed in the pattern as a literal character. The range from U+3001 to U+FEFE spans the surrogate block, which PCRE2 allows because neither end is itself a surrogate.

One limit remains outside ECMAScript. PCRE2's `(?#...)` comments are not recognised by the scan, so a bracket within such a comment would be taken for a class. ECMAScript has no such comments, and teaching the scan about them would add code for patterns that this matcher does not promise to support.

Tests should pin down the three GBK examples above, plus `([\S]+)` on the same subject as `(\S+)` with the same two matches. They should also check that `[\s\S]` still matches U+3000 and a line break, that `[^\S]` matches U+3000 but not a letter, that `[-\s]` matches a hyphen, and that `\\s` matches a backslash followed by `s`. A check that `\w` does not match a Chinese character would guard against someone later reaching for `PCRE2_UCP`.

@@ -5,8 +5,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace script {
 namespace {
@@ -15,7 +17,8 @@
 // references matching the empty text. Case is ignored by Unicode case folding; "^" and "$"
 // work per line, and a line break is any of CR, LF, CRLF and the Unicode line and paragraph
 // separators (PCRE2's "any" convention, which also counts VT, FF and NEL), which "." never
-// matches.
+// matches. With these options PCRE2's \s and \S know ASCII white space only; withEcmaSpaces
+// gives them ECMAScript's set before the pattern is compiled.
 constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_CASELESS |
                                      PCRE2_MULTILINE | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
                                      PCRE2_MATCH_UNSET_BACKREF;
@@ -25,6 +28,15 @@
 constexpr uint32_t kHeapLimitKiB = 256 * 1024;
 constexpr std::size_t kJitStackBytes = 4 * 1024 * 1024;
 
+// Class members: the white space of ECMAScript that PCRE2's \s leaves out, and everything that
+// is no white space in ECMAScript. Each list ends in a range, so a "-" that follows it is a
+// literal, as it is at the start of a class.
+constexpr std::u16string_view kWideSpaces =
+    u"\\u00A0\\u1680\\u2028\\u2029\\u202F\\u205F\\u3000\\uFEFF\\u2000-\\u200A";
+constexpr std::u16string_view kNonSpaces =
+    u"\\x00-\\x08\\x0E-\\x1F!-\\u009F\\u00A1-\\u167F\\u1681-\\u1FFF\\u200B-\\u2027"
+    u"\\u202A-\\u202E\\u2030-\\u205E\\u2060-\\u2FFF\\u3001-\\uFEFE\\uFF00-\U0010FFFF";
+
 struct CodeFree {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -43,6 +55,78 @@
 
 PCRE2_SPTR units(const std::u16string& text) {
     return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+// Number of units from `at` on that PCRE2 reads together: an escape with what it escapes, a
+// \Q...\E quotation, a [:name:] inside a class. No bracket within them opens or closes a class.
+std::size_t itemLength(std::u16string_view pattern, std::size_t at, bool inClass) {
+    const std::u16string_view rest = pattern.substr(at);
+    const std::u16string_view head = rest.substr(0, 2);
+    std::size_t length = 1;
+    if (head == u"\\Q") {
+        const std::size_t end = rest.find(u"\\E", 2);
+        length = end == std::u16string_view::npos ? rest.size() : end + 2;
+    } else if (rest.front() == u'\\') {
+        length = head == u"\\c" ? 3 : 2;
+    } else if (inClass && head == u"[:") {
+        const std::size_t close = rest.find(u']');
+        if (close != std::u16string_view::npos && close >= 3 && rest[close - 1] == u':') {
+            length = close + 1;
+        }
+    }
+    return std::min(length, rest.size());
+}
+
+// Appends the class that opens at `at`, without its "]", and returns the position of that "]"
+// (the pattern's end when there is none). New members go to the front of the class, where they
+// cannot become an end of a range written in it.
+std::size_t appendClass(std::u16string_view pattern, std::size_t at, std::u16string& out) {
+    const std::size_t members = at + (pattern.substr(at, 2) == u"[^" ? 2 : 1);
+    bool spaces = false;
+    bool nonSpaces = false;
+    // The members with \d for \S: an escape of the same kind that adds nothing to kNonSpaces.
+    std::u16string narrowed;
+    std::size_t next = members;
+    while (next < pattern.size() && pattern[next] != u']') {
+        const std::u16string_view item = pattern.substr(next, itemLength(pattern, next, true));
+        spaces = spaces || item == u"\\s";
+        nonSpaces = nonSpaces || item == u"\\S";
+        narrowed += item == u"\\S" ? std::u16string_view(u"\\d") : item;
+        next += item.size();
+    }
+    out += pattern.substr(at, members - at);
+    if (spaces == nonSpaces) {
+        // Neither is there, or both are and cover every character as they stand.
+        out += pattern.substr(members, next - members);
+    } else {
+        out += spaces ? kWideSpaces : kNonSpaces;
+        out += narrowed;
+    }
+    return next;
+}
+
+// The pattern with \s and \S standing for ECMAScript's white space, which includes the
+// full-width space. It gains no group, so the groups keep their numbers.
+std::u16string withEcmaSpaces(std::u16string_view pattern) {
+    std::u16string out;
+    out.reserve(pattern.size());
+    std::size_t next = 0;
+    while (next < pattern.size()) {
+        if (pattern[next] == u'[') {
+            next = appendClass(pattern, next, out);
+            continue;
+        }
+        const std::u16string_view item = pattern.substr(next, itemLength(pattern, next, false));
+        if (item == u"\\s" || item == u"\\S") {
+            out += item == u"\\s" ? u"[" : u"[^";
+            out += kWideSpaces;
+            out += u"\\s]";
+        } else {
+            out += item;
+        }
+        next += item.size();
+    }
+    return out;
 }
 
 // Compiled code, JIT-compiled where the platform has it, and what matching it needs.
@@ -56,7 +140,8 @@
         pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_ANYCRLF);
         int error = 0;
         PCRE2_SIZE errorOffset = 0;
-        m_code.reset(pcre2_compile(units(pattern), pattern.size(), kCompileOptions, &error,
+        const std::u16string translated = withEcmaSpaces(pattern);
+        m_code.reset(pcre2_compile(units(translated), translated.size(), kCompileOptions, &error,
                                    &errorOffset, compileContext.get()));
         if (!m_code) {
             return;
@@ -119,7 +204,8 @@
     m_matches.reset();
     m_subject.assign(subject);
     // Patterns and subjects are matched as UTF-16 code units, so a GBK trail byte that looks
-    // like an ASCII letter can never be matched on its own.
+    // like an ASCII letter can never be matched on its own, and the full-width space (A1 A1)
+    // is one white space character.
     CompiledPattern compiled(runtime::gbkToUtf16(pattern));
     if (!compiled.compiled()) {
         return false;
